A client of `/logs` that loses its connection and comes back gets the whole held backlog again. It cannot tell which lines it already has, nor whether any went missing in between. Let a client that asks for `/logs?ids=1` receive an event id with each line. When it reconnects with the standard `Last-Event-ID` header, the stream should continue after that line. An id from an earlier server run, or one that makes no sense, should give the full backlog. Clients that do not ask for ids must get exactly the stream they get today.

A new `/logs` stream always starts at the same place. On its first call `server_logs_provider` sets `cursor.position` to `g_ring.count` minus the smaller of `g_ring.count` and `LOG_RING_SIZE`, which is the oldest line still held, and sends everything from there. The handler does not even name its request parameter, so nothing the client says can influence that starting point.

For a first visit this is right, but for a reconnect it is awkward. A browser's `EventSource` reconnects by itself after a dropped connection, and the page then receives the backlog a second time. Each event is only `data: ` followed by the text, and two log lines may have the same text, so the client cannot reliably remove the repeats. It also cannot see when lines were overwritten while it was away.

Server-sent events already have a mechanism for this. An event may carry an `id:` field, the client remembers the last one, and on reconnect it sends it back in the `Last-Event-ID` header. The ring suits this well, because `g_ring.count` only grows as lines are filed and `cursor.position` is an index into that same sequence. The position is therefore a natural id, and no extra bookkeeping per line is needed.

I make the ids opt-in through `ids=1` rather than sending them to everyone. A browser would ignore an unexpected `id:` field, but a script that reads the stream line by line may expect each event to begin with `data: `. With the parameter absent or set to anything else, the bytes of each event stay as they are now. In that case I do not read the header either, so the default stream still starts at the oldest held line.

The number alone is not enough as an id. The count starts at zero in every process, so after a server restart a client could present 300 from the old run while the new run has already filed 400 lines. Resuming at 300 would silently skip lines the client has never seen. I therefore put a stamp in front of the number, taken from the system clock when the process starts. An id with a different stamp is treated as no id at all, and the client gets the full backlog. I prefer this to guessing from the number, which only catches the case where the old number is larger than the new count.

The number in the id is the position after the line, not the position of the line itself. The line at index 0 gets an id ending in 1, which is also how many lines had been filed once it was in. Resuming then means starting at exactly that number, with no adjustment on the way back. In `logs_send` the id is built from `cursor.position + 1`, because the increment comes after the event text is assembled, still under the mutex.

Suppose `g_ring.count` is 1000 and the client's last id ends in 990. `LOG_RING_SIZE` is 512, so today the stream starts at 488 and sends 512 lines, of which the client already has 502. With the resume in place it starts at 990 and sends the ten lines it lacks, with ids ending in 991 to 1000. If the client is fully up to date, its id ends in 1000, nothing is sent at first and the provider goes straight to waiting for new lines.

Now suppose the same ring and a client that was away much longer, with an id ending in 300. The lines from 300 to 487 have been overwritten, so the start is the larger of 300 and the oldest held position, which is 488. The first event the client receives then has an id ending in 489. The jump from 300 to 489 tells it that 188 lines are gone. I see no need for a separate marker event, since the numbers already say it, and they do the same when a slow client falls behind in the middle of a stream.

The header comes from outside, so the parser is strict. The text must begin with this run's stamp and a hyphen, and what follows must be one or more decimal digits and nothing else. That check matters because `strtoull` on its own would accept leading spaces or a minus sign. A number too large for the type comes back as the maximum, and the comparison with `g_ring.count` then rejects it, as it rejects any number larger than the lines filed so far. Each rejection falls back to the oldest held line, because a log viewer is better served by a backlog than by an error.

The comparison with `g_ring.count` has to happen when the stream starts, not in the handler. The handler does not hold the ring mutex, while the provider takes it before it looks at the cursor. So the handler only copies the header text into the `LogsCursor`, and the starting position is worked out in the place where it is worked out today. The stamp is constant once it is initialised, so connection threads can read it without a lock.

The rest of the stream's life is unaffected. `logs_send` still releases the mutex around each write, the wait in the provider is untouched, and the limit on concurrent streams is checked before any of this. An id costs a few dozen bytes per event, and only for clients that ask for it.

A test should first pin that plain `/logs` still yields events beginning with `data: ` and with no `id:` field, even when a `Last-Event-ID` header is sent. Then it should read some lines with `ids=1`, keep the last id, print a few more, reconnect with that id and expect only the new lines. Further cases are an id with an altered stamp, one with trailing letters and one with a number beyond the count, all of which should give the full backlog. A last case fills the ring past the client's position and checks that the first id shows the jump.

@@ -41,6 +41,11 @@
 } g_ring;
 
 static std::atomic<int> g_streams{ 0 };
+
+// The ring counts from zero in every process: this stamp, part of each event
+// id, tells a position in this ring from one in the ring of an earlier run.
+static const std::string g_run_stamp =
+    std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 
 // Copies for the abort handler, which may not take locks.
 static std::atomic<int>  g_abort_console{ -1 };
@@ -239,9 +244,45 @@
 }
 
 struct LogsCursor {
-    uint64_t position = 0;
-    bool     primed   = false;
+    uint64_t    position = 0;
+    bool        primed   = false;
+    bool        with_ids = false;  // the client asked for event ids
+    std::string last_id;           // the last id it received before, as sent by the client; may be empty
 };
+
+// The id of an event: the run's stamp, then the position after the event's
+// line, which is where a client that has this line goes on.
+static std::string logs_event_id(uint64_t next) {
+    return g_run_stamp + "-" + std::to_string(next);
+}
+
+// Reads the position back from an id; false for an id of another run and for
+// any text that logs_event_id does not write.
+static bool logs_parse_event_id(const std::string & id, uint64_t * next) {
+    const std::string prefix = g_run_stamp + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = id.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number out of range gives the maximum, which no ring count reaches.
+    *next = strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Where a stream starts: after the last line the client has, when its id says
+// so and those lines are still held, else at the oldest line held. The caller
+// holds the ring mutex.
+static uint64_t logs_first_position(const LogsCursor & cursor) {
+    const uint64_t oldest = g_ring.count - std::min<uint64_t>(g_ring.count, LOG_RING_SIZE);
+    uint64_t       next   = 0;
+    if (!logs_parse_event_id(cursor.last_id, &next) || next > g_ring.count) {
+        return oldest;
+    }
+    return std::max<uint64_t>(next, oldest);
+}
 
 // Sends every line from the cursor on, the mutex released for each write so
 // that a slow client blocks neither the reader nor other clients.
@@ -252,7 +293,13 @@
             cursor.position = g_ring.count - LOG_RING_SIZE;  // those lines were replaced
         }
         const std::string & line = g_ring.lines[cursor.position % LOG_RING_SIZE];
-        event.assign("data: ");
+        event.clear();
+        if (cursor.with_ids) {
+            event.append("id: ");
+            event.append(logs_event_id(cursor.position + 1));
+            event.append("\n");
+        }
+        event.append("data: ");
         event.append(line);
         event.append("\n\n");
         cursor.position++;
@@ -269,7 +316,7 @@
 static bool server_logs_provider(LogsCursor & cursor, httplib::DataSink & sink) {
     std::unique_lock<std::mutex> lock(g_ring.mutex);
     if (!cursor.primed) {
-        cursor.position = g_ring.count - std::min<uint64_t>(g_ring.count, LOG_RING_SIZE);
+        cursor.position = logs_first_position(cursor);
         if (!logs_send(cursor, sink, lock)) {
             return false;
         }
@@ -292,13 +339,20 @@
     return !idle || sink.is_writable();
 }
 
-void server_handle_logs(const httplib::Request &, httplib::Response & res) {
+// With ?ids=1 every event carries an id, and a client that reconnects with
+// the Last-Event-ID header goes on after that line. Without it the events are
+// data only and the header is ignored.
+void server_handle_logs(const httplib::Request & req, httplib::Response & res) {
     if (g_streams.fetch_add(1) >= log_streams_max()) {
         g_streams.fetch_sub(1);
         server_send_error(res, 503, "Too many log streams");
         return;
     }
-    auto cursor = std::make_shared<LogsCursor>();
+    auto cursor      = std::make_shared<LogsCursor>();
+    cursor->with_ids = req.get_param_value("ids") == "1";
+    if (cursor->with_ids) {
+        cursor->last_id = req.get_header_value("Last-Event-ID");
+    }
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
